The concurrency test for the TAG reuse rule proves only half of what the lock is for. Its second station checks the TAG and commits without storing a TAG record, although its comment says it writes one, and the first save always ends by committing an open record.

The test should have the second station save as a real station would, and cover a first save that stores an open record, an open stock row or a record already taken in, or that rolls back. In each case exactly one open row must carry the TAG afterwards. A failed check must not leave the second station's thread running.

The need comes from a mismatch between what `SecondStation` says and what it does. Its comment describes a TAG record written under the TAG's lock, as a second station's save does. The code takes the lock through `CheckTagInUseLocked`, keeps the answer and goes straight to `committed = tx.commit()`. No INSERT happens between the check and the commit, so the test observes a check and never a save.

That matters because of what the lock promises. `LockTag` is documented as making two stations that give one TAG at once record it once. The present test asserts that the second station gets `TagUse::OpenRecord` after the first one commits, which is the refusing side of that promise. The accepting side, where the second station finds the TAG free after its wait and stores its own record, is not exercised here.

The first save is also fixed. It always adds `{"110", "1859", "1", "N"}` and commits. A rule that answered `OpenRecord` to any station that had waited, without reading the tables again, would pass this test. Varying what the first save leaves behind is what shows that the second station decides on the state after its wait.

I therefore make the test data-driven with four rows. The first save stores an open record, an open stock row, or a record already taken in, or it writes an open record and rolls back. The expected answers are `OpenRecord`, `OpenStock`, `Free` and `Free`. They follow from the rule, which refuses only open rows of the two tables, and from the fact that a rolled-back row does not exist for the other station.

Take the rollback row with values. If I only swapped `first.commit()` for a rollback under the present lines, the second station would get `Free`, commit an empty transaction and leave zero rows carrying the TAG. With the new code it gets `Free`, inserts its own record with `n` equal to 2 and commits, so one open row carries the TAG. For the open stock row the answer is `OpenStock`, the second station inserts nothing, and the count is again one, this time the first station's row.

That gives one invariant for all four rows: after both stations finish, exactly one open row across `plnt110` and `plnt111` carries the TAG. I put the count in `openHolders`, which unites the two tables and filters on `barcode` and `work_yn`. A count per table would need an extra expected column and would say less clearly what the lock protects. In the taken-in row two records carry the TAG, but the first has `work_yn` 'Y', so the count is still one.

The second station's INSERT has to run on its own connection, inside its own transaction and on its own thread. `addHolder` is unsuitable for that: it uses `QVERIFY`, which reports into the running test and belongs on the test's thread, and `TestSupport::exec` takes no connection argument. I split the statement text and the values out of `addHolder` into `insertSql` and `insertValues`. `addHolder` still goes through `TestSupport::exec`, so a failure there keeps the engine's text, and the second station prepares the same statement with a plain `QSqlQuery` and reports through its return value.

The primary keys need a little care. The first save uses `n` equal to 1 and the second uses 2, and for a TAG record `n` goes into `mp_seq1`. In the taken-in row both stations insert into `plnt110` with the same plant, date and numbers, so the differing `mp_seq1` should be what keeps the keys apart.

`committed` keeps its role. It becomes true when the commit succeeds, and when the answer is `Free` it also requires that the INSERT succeeded. A refused station still commits its transaction, as it does today, so the existing check on `second.committed` stays valid for the refusing rows and becomes stronger for the accepting ones.

Running the test for several rows raises a point about the connection. Each row opens a connection under the same name, `second`. `Database.h` says that code which closes or removes another connection it used with `Statement` must call `Db::forgetStatements` first, and the TAG check probably uses kept statements. With a single run, a stale entry could go unnoticed. With four runs, a statement kept for a removed connection could be met by the next row, so I call `Db::forgetStatements(connection)` just before `d.close()`.

The thread handling has a weakness too. `second` is a local object captured by reference, and `t` is a raw pointer deleted near the end. If the `QTRY_VERIFY_WITH_TIMEOUT` or a later check fails, the test function returns early, the `QThread` leaks and the thread goes on writing into a destroyed object. One failed check could then turn into a crash somewhere else. I let `SecondStation` own its thread in a `std::unique_ptr` and wait for it in the destructor.

That wait makes the order of declaration important. If `second` were declared after `first`, as it is now, an early return would destroy `second` first, and its destructor would wait for a thread that is itself waiting for the lock held by `first`. Declaring `second` before `first` reverses this: `first` is destroyed first and rolls back, which releases the TAG, and then the thread can end. The order looks arbitrary, so I leave a comment on it. The normal path still uses a bounded wait of 30000 milliseconds through `finished()`.

I considered `TestSupport::onOwnConnection`, which runs work on another connection and removes it afterwards. It would shorten `run()`, but the existing open and transaction steps already work, and how the helper opens its connection would have to be checked against a first save that sits in an open transaction. Keeping `cloneDatabase` leaves the timing of the wait as it is. The PostgreSQL condition stays as well, since the test watches `pg_locks` to know that the second station is really waiting.

What the test should pin down is the sequence: the second station is seen waiting before the first one writes, it gets the answer that fits how the first one ended, its transaction commits, and one open row remains. The header comment of the file speaks of two stations checking one TAG at once, so I change it to say that they save it.

@@ -1,5 +1,5 @@
 // The TAG reuse rule on both engines: which records and stock rows hold a TAG number, a check that cannot be
-// made, and two stations checking one TAG at once under its lock.
+// made, and two stations saving one TAG at once under its lock.
 #include "TestSupport.h"
 #include "common/DMF.h"
 #include "common/Dialogs.h"
@@ -18,24 +18,65 @@
     QString table, coop, bill, workYn;
 };
 
+// The statement that inserts a holder row, and its values; n tells the rows of one table apart.
+QString insertSql(const Holder &h)
+{
+    if (h.table == QLatin1String("110"))
+        return "INSERT INTO plnt110 (coop, mp_ymd, mp_no, mp_seq, mp_seq1, bill_gbn, work_yn, barcode)"
+               " VALUES (:coop, '20261212', 1, 1, :n, :bill, :work, :tag)";
+    return "INSERT INTO plnt111 (coop, in_ymd, in_no, work_line, bill_gbn, work_yn, barcode)"
+           " VALUES (:coop, '20261212', :n, 1, :bill, :work, :tag)";
+}
+
+QVariantMap insertValues(const Holder &h, int n)
+{
+    return {{"coop", h.coop}, {"bill", h.bill}, {"work", h.workYn}, {"tag", Tag}, {"n", n}};
+}
+
 void addHolder(const Holder &h, int n)
 {
-    const QVariantMap v{{"coop", h.coop}, {"bill", h.bill}, {"work", h.workYn}, {"tag", Tag}, {"n", n}};
-    if (h.table == QLatin1String("110"))
-        QVERIFY(TestSupport::exec("INSERT INTO plnt110 (coop, mp_ymd, mp_no, mp_seq, mp_seq1, bill_gbn, work_yn,"
-                                  " barcode) VALUES (:coop, '20261212', 1, 1, :n, :bill, :work, :tag)",
-                                  v));
-    else
-        QVERIFY(TestSupport::exec("INSERT INTO plnt111 (coop, in_ymd, in_no, work_line, bill_gbn, work_yn, barcode)"
-                                  " VALUES (:coop, '20261212', :n, 1, :bill, :work, :tag)",
-                                  v));
-}
-
-// A TAG record written under the TAG's lock on a connection of its own, as a second station's save does.
+    QVERIFY(TestSupport::exec(insertSql(h), insertValues(h, n)));
+}
+
+// How many open rows of both tables carry the TAG.
+int openHolders()
+{
+    return TestSupport::scalar("SELECT COUNT(*) FROM (SELECT barcode, work_yn FROM plnt110"
+                               " UNION ALL SELECT barcode, work_yn FROM plnt111) h"
+                               " WHERE barcode = :tag AND work_yn = 'N'",
+                               {{"tag", Tag}})
+        .toInt();
+}
+
+// A second station's save, on a thread and a connection of its own: the check under the TAG's lock, then an open
+// TAG record when the TAG is free.
 struct SecondStation {
-    QString connection;
+    QString connection = QStringLiteral("second");
     TagUse answer = TagUse::DbError;
     bool committed = false;
+    std::unique_ptr<QThread> thread;
+
+    ~SecondStation()
+    {
+        if (thread)
+            thread->wait();
+    }
+    void start()
+    {
+        thread.reset(QThread::create([this] { run(); }));
+        thread->start();
+    }
+    bool finished() { return thread->wait(30000); }
+    // No QVERIFY here: it belongs to the test's own thread.
+    bool record(const QSqlDatabase &d) const
+    {
+        const Holder h{"110", "1859", "1", "N"};
+        QSqlQuery q(d);
+        if (!q.prepare(insertSql(h)))
+            return false;
+        Db::bindNamed(q, insertValues(h, 2));
+        return q.exec();
+    }
     void run()
     {
         {
@@ -44,9 +85,10 @@
                 DbTransaction tx(d);
                 if (tx.begin()) {
                     answer = CheckTagInUseLocked(tx, QStringLiteral("1859"), Tag);
-                    committed = tx.commit();
+                    committed = (answer != TagUse::Free || record(d)) && tx.commit();
                 }
             }
+            Db::forgetStatements(connection);  // the next test row opens a connection of the same name
             d.close();
         }
         QSqlDatabase::removeDatabase(connection);
@@ -122,30 +164,48 @@
         QVERIFY(!err.isEmpty());
     }
 
-    // While one save holds the TAG, a second station's check waits for it and then sees the record written.
+    // While one save holds the TAG, a second station's save waits for it and then goes by what the first one left:
+    // however the first one ends, exactly one open row carries the TAG.
+    void secondStationWaitsForTheTag_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("workYn");
+        QTest::addColumn<bool>("commits");
+        QTest::addColumn<TagUse>("answer");
+        QTest::newRow("open record stored") << "110" << "N" << true << TagUse::OpenRecord;
+        QTest::newRow("open stock row stored") << "111" << "N" << true << TagUse::OpenStock;
+        QTest::newRow("record taken in stored") << "110" << "Y" << true << TagUse::Free;
+        QTest::newRow("open record rolled back") << "110" << "N" << false << TagUse::Free;
+    }
     void secondStationWaitsForTheTag()
     {
         QFETCH_GLOBAL(QString, engine);
         if (engine != QLatin1String("postgres"))
             QSKIP("two stations share a PostgreSQL server");
+        QFETCH(QString, table);
+        QFETCH(QString, workYn);
+        QFETCH(bool, commits);
+        QFETCH(TagUse, answer);
+        SecondStation second;  // declared before first: a failed check rolls first back, then waits for the thread
         DbTransaction first;
         QVERIFY(first.begin());
         QCOMPARE(CheckTagInUseLocked(first, Coop, Tag), TagUse::Free);
 
-        SecondStation second{QStringLiteral("second")};
-        QThread *t = QThread::create([&second] { second.run(); });
-        t->start();
+        second.start();
         auto waiting = [] {
             return TestSupport::scalar("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted")
                        .toInt() == 1;
         };
         QTRY_VERIFY_WITH_TIMEOUT(waiting(), 30000);
-        addHolder({"110", "1859", "1", "N"}, 1);
-        QVERIFY(first.commit());
-        QVERIFY(t->wait(30000));
-        delete t;
+        addHolder({table, "1859", "1", workYn}, 1);
+        if (commits)
+            QVERIFY(first.commit());
+        else
+            first.rollback();
+        QVERIFY(second.finished());
         QVERIFY(second.committed);
-        QCOMPARE(second.answer, TagUse::OpenRecord);
+        QCOMPARE(second.answer, answer);
+        QCOMPARE(openHolders(), 1);
     }
 };
 
